The converter tests check ROWNUM bounds mostly in their simplest form. The only row with two bounds has the smaller one last, so a converter that just keeps the last bound would pass. Strict comparisons with the number on the left, a bound that lets every row through beside another condition, and a bound over a sub-query are not pinned down either. Please cover these edge cases, along with more bounded UPDATE and DELETE statements, and check that the Oracle text keeps such bounds as written. A wrong limit silently changes which rows are read, updated or deleted.

The rows I am concerned with pair a small parse tree with the exact text the converter must write for it. They cover the translation of Oracle's ROWNUM comparisons into a PostgreSQL limit, or into a choice of rows by ctid for UPDATE and DELETE. The weakness is in the choice of inputs: several rows would still pass with a converter that has the rule wrong.

The clearest case is the row named "two bounds: the smaller". Its operands are ROWNUM <= 5 and then rownum < 3, which give 5 and 2, and the expected text has limit 2. The smaller bound is also the last one, so an implementation that overwrites the limit with each bound it meets gives the same text as one that takes the minimum. The row's name promises more than its input can prove.

Swapping the order settles it. With ROWNUM < 3 first and ROWNUM <= 5 second, the minimum is still 2, while keeping the last bound would write limit 5. I leave the existing row as it is, because it also covers the lower-case spelling and, next to the new row, rules out keeping the first bound.

Zero deserves its own row in the same group. ROWNUM > 2 rejects the first row, so Oracle never gets as far as numbering a second one and the query returns nothing. Combined with ROWNUM <= 5 the result has to be limit 0. Code that treats 0 as "no bound found yet" would replace it with 5 and return five rows where Oracle returns none, so I put the bound that gives 0 first.

A third combination puts an ordinary condition between two bounds: ROWNUM <= 2, then A = 1, then ROWNUM <= 5. Both bounds have to leave the WHERE, A = 1 has to stay there alone, and the limit has to be 2. This checks that removing operands from both ends of the chain leaves no stray AND behind, which a chain made only of bounds cannot show.

The number on the left is the next gap. The existing row there expects limit 10 for 10 >= ROWNUM, which is not strict. A strict comparison needs two steps to be right together, turning the operator round and adjusting the number. For 5 > ROWNUM the correct reading is ROWNUM < 5 and therefore limit 4. If the operator were left unturned, it would read as ROWNUM > 5 and give limit 0.

The opposite comparison, 5 < ROWNUM, swaps those two outcomes. Read correctly it is ROWNUM > 5, which row 1 fails, so the text must say limit 0; left unturned it would give limit 4. Having both rows means that a mistake in turning either strict operator shows up as a wrong number in the output.

A bound that lets every row through is tested today only as the whole condition: ROWNUM > 0 produces neither a WHERE nor a limit. Beside A = 1 it should vanish and leave that condition intact, still with no limit line. Beside ROWNUM <= 5 it should not disturb the real bound, so limit 5 remains. These are the two ways in which "no restriction" can meet something that does restrict.

For sub-queries, the present row has a bound inside the sub-query and none outside. The commonest Oracle use is the reverse: an ordered sub-query with ROWNUM applied around it to get the first few rows. There the ORDER BY must stay inside the parentheses and the limit must come after the alias S. If the limit ended up in the sub-query, this particular result might happen to be the same, but the text would no longer follow the query, and an outer condition would then change the rows.

I also want a query bounded at both levels, with 2 inside and 1 outside. Each limit should be written at its own level, so the text holds limit 2 before the closing parenthesis and limit 1 after S. That shows that the two queries do not share one recorded bound, which translating a query inside another could easily cause.

For data changes, the last row expects a DELETE with ROWNUM inside an OR to keep its condition and gain the --<ROWNUM> marker. An UPDATE should behave the same way, so I add that case. I also add a DELETE with B = 3 beside ROWNUM <= 2, whose ctid sub-query must hold both the condition and the limit. If B = 3 were lost there, the statement would delete two arbitrary rows. Finally, an UPDATE whose only condition is ROWNUM < 3 must pick its rows with limit 2 and no inner WHERE.

The Oracle output needs matching checks, because the converter writes both texts in one walk. The present row there shows an UPDATE that keeps B = 3 AND ROWNUM <= 2. I add the same condition on a DELETE, a comparison written as 10 >= ROWNUM, which must not come back turned round, and ROWNUM > 0, which must stay even though the PostgreSQL text drops it. These rows would catch a translation that rewrites the shared operands before the Oracle text is formed.

I considered writing separate test functions that look for a fragment such as limit 2, but the exact comparison is stronger. It also catches a leftover AND, a missing line or a bound written twice, and the data functions already accept whole trees through the same two columns. The existing builders comparison, compare, logicalAnd and logicalOr, along with subquery, updateStmt and deleteStmt, express every input, so nothing new has to be declared and no include changes.

The spacing needs care, since it is part of each comparison. I take the layout from forms already expected: two spaces before limit on its own line, one before limit inside the ctid sub-query, three before the first WHERE condition of a query, and two after WHERE inside the ctid sub-query. I keep away from cases whose text I could only guess, such as whether the Oracle output also carries the --<ROWNUM> marker. All the expected values follow from Oracle's numbering rule and from behaviour that the tests probably pin down already in simpler forms, so the converter itself should not need to change.

@@ -415,16 +415,56 @@
         << select(compare("condition", ">=", constant("first_expr", "10"),
                           name("second_expr", "ROWNUM")))
         << "SELECT A\nFROM T\n  limit 10\n;";
+    // A strict bound loses one row with the number on the left too: "5 > ROWNUM" is read as
+    // ROWNUM < 5, giving limit 4.
+    QTest::newRow("number on the left, strict")
+        << select(compare("condition", ">", constant("first_expr", "5"),
+                          name("second_expr", "ROWNUM")))
+        << "SELECT A\nFROM T\n  limit 4\n;";
+    // "5 < ROWNUM" is read as ROWNUM > 5. Row 1 fails it, so the limit is 0.
+    QTest::newRow("number on the left, below ROWNUM: no row")
+        << select(compare("condition", "<", constant("first_expr", "5"),
+                          name("second_expr", "ROWNUM")))
+        << "SELECT A\nFROM T\n  limit 0\n;";
     // Lower-case "rownum" is still recognised. The bounds give 5 and 3 - 1 = 2, and the smaller
     // one, limit 2, is kept.
     QTest::newRow("two bounds: the smaller")
         << select(logicalAnd("condition", comparison("first_expr", "<=", "ROWNUM", "5"),
                              comparison("second_expr", "<", "rownum", "3")))
         << "SELECT A\nFROM T\n  limit 2\n;";
+    // The same bounds the other way round: the smaller one is kept, not the last one.
+    QTest::newRow("two bounds, the smaller first")
+        << select(logicalAnd("condition", comparison("first_expr", "<", "ROWNUM", "3"),
+                             comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "SELECT A\nFROM T\n  limit 2\n;";
+    // ROWNUM > 2 lets no row through. Its limit 0 is a bound like any other and is not replaced
+    // by the larger one after it.
+    QTest::newRow("two bounds, the first without a row")
+        << select(logicalAnd("condition", comparison("first_expr", ">", "ROWNUM", "2"),
+                             comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "SELECT A\nFROM T\n  limit 0\n;";
+    // Both bounds leave the WHERE, from either side of the condition that stays.
+    QTest::newRow("two bounds around another condition")
+        << select(logicalAnd("condition",
+                             logicalAnd("first_expr", comparison("first_expr", "<=", "ROWNUM", "2"),
+                                        comparison("second_expr", "=", "A", "1")),
+                             comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "SELECT A\nFROM T\nWHERE \n   A = 1\n  limit 2\n;";
     // Every row number is above 0, so the bound keeps nothing back. Neither WHERE nor limit is
     // written.
     QTest::newRow("rownum > 0 lets every row through")
         << select(comparison("condition", ">", "ROWNUM", "0")) << "SELECT A\nFROM T\n;";
+    // Beside another condition the same bound disappears alone: the condition stays, and there is
+    // still no limit.
+    QTest::newRow("rownum > 0 beside another condition")
+        << select(logicalAnd("condition", comparison("first_expr", ">", "ROWNUM", "0"),
+                             comparison("second_expr", "=", "A", "1")))
+        << "SELECT A\nFROM T\nWHERE \n   A = 1\n;";
+    // Beside a bound that does hold rows back, only that one counts.
+    QTest::newRow("rownum > 0 beside an upper bound")
+        << select(logicalAnd("condition", comparison("first_expr", ">", "ROWNUM", "0"),
+                             comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "SELECT A\nFROM T\n  limit 5\n;";
     // Rows 1 to 3 pass and row 4 fails. Later rows therefore keep the number 4 and fail too, so
     // the result is limit 3.
     QTest::newRow("rownum <> 4: the first three")
@@ -454,6 +494,23 @@
                                   {a}, {t}, where(comparison("condition", "<=", "ROWNUM", "2"))),
                               alias("S", false))}))
         << "SELECT A\nFROM (\nSELECT A\nFROM T\n  limit 2\n) S\n;";
+    // The usual Oracle form of "the first n in order": the ORDER BY stays inside the sub-query and
+    // the limit is written outside it.
+    QTest::newRow("bound over an ordered sub-query")
+        << selectStmt(querySpecification(
+               {a},
+               {subquery(querySpecification({a}, {t}, orderBy("A", "DESC")), alias("S", false))},
+               where(comparison("condition", "<=", "ROWNUM", "3"))))
+        << "SELECT A\nFROM (\nSELECT A\nFROM T\nORDER BY \n  A DESC\n) S\n  limit 3\n;";
+    // With a bound at both levels, each query gets its own limit.
+    QTest::newRow("bounds in the sub-query and around it")
+        << selectStmt(querySpecification(
+               {a},
+               {subquery(querySpecification({a}, {t},
+                                            where(comparison("condition", "<=", "ROWNUM", "2"))),
+                         alias("S", false))},
+               where(comparison("condition", "=", "ROWNUM", "1"))))
+        << "SELECT A\nFROM (\nSELECT A\nFROM T\n  limit 2\n) S\n  limit 1\n;";
     // Only WHERE bounds become a limit. A ROWNUM inside the join's ON condition is kept there and
     // marked.
     QTest::newRow("in a join condition: kept and marked")
@@ -506,6 +563,23 @@
                namedTable("T"),
                logicalOr("condition", comparison("first_expr", "=", "A", "1"), rowNumberIsOne))
         << "DELETE FROM T\nWHERE\n A = 1 OR  ROWNUM = 1\n--<ROWNUM>\n;";
+    // The same in an UPDATE.
+    QTest::newRow("update with ROWNUM inside OR: kept and marked")
+        << updateStmt(
+               namedTable("T"), setClause("A", "2"),
+               logicalOr("condition", comparison("first_expr", "=", "B", "3"), rowNumberIsOne))
+        << "UPDATE T\nSET\nA = 2\nWHERE\n B = 3 OR  ROWNUM = 1\n--<ROWNUM>\n;";
+    // A DELETE's other condition moves into the ctid sub-query together with the limit.
+    QTest::newRow("delete of bounded rows under another condition")
+        << deleteStmt(namedTable("T"),
+                      logicalAnd("condition", comparison("first_expr", "=", "B", "3"),
+                                 comparison("second_expr", "<=", "ROWNUM", "2")))
+        << "DELETE FROM T\nWHERE\nctid IN (SELECT ctid FROM T WHERE  B = 3 limit 2)\n;";
+    // A strict bound as an UPDATE's only condition: limit n-1, and no WHERE in the sub-query.
+    QTest::newRow("update with a strict bound alone")
+        << updateStmt(namedTable("T"), setClause("A", "2"),
+                      comparison("condition", "<", "ROWNUM", "3"))
+        << "UPDATE T\nSET\nA = 2\nWHERE\nctid IN (SELECT ctid FROM T limit 2)\n;";
 }
 
 // START WITH / CONNECT BY over one table becomes a recursive query read in place of the table;
@@ -620,6 +694,23 @@
                       logicalAnd("condition", comparison("first_expr", "=", "B", "3"),
                                  comparison("second_expr", "<=", "ROWNUM", "2")))
         << "UPDATE T\nSET\nA = 2\nWHERE\n B = 3 AND  ROWNUM <= 2\n;";
+    QTest::newRow("the bound stays in the Oracle DELETE")
+        << deleteStmt(namedTable("T"),
+                      logicalAnd("condition", comparison("first_expr", "=", "B", "3"),
+                                 comparison("second_expr", "<=", "ROWNUM", "2")))
+        << "DELETE FROM T\nWHERE\n B = 3 AND  ROWNUM <= 2\n;";
+    // The comparison is not turned round in the Oracle text.
+    QTest::newRow("the number stays on the left in Oracle")
+        << selectStmt(querySpecification({column("A")}, {table("T")},
+                                         where(compare("condition", ">=",
+                                                       constant("first_expr", "10"),
+                                                       name("second_expr", "ROWNUM")))))
+        << "SELECT A\nFROM T\nWHERE \n   10 >= ROWNUM\n;";
+    // Dropped from the PostgreSQL text, but kept here.
+    QTest::newRow("rownum > 0 stays in Oracle")
+        << selectStmt(querySpecification({column("A")}, {table("T")},
+                                         where(comparison("condition", ">", "ROWNUM", "0"))))
+        << "SELECT A\nFROM T\nWHERE \n   ROWNUM > 0\n;";
     QTest::newRow("the hierarchy stays in Oracle")
         << selectStmt(
                querySpecification({column("LEVEL")}, {table("T")},
